In the destructable fuzz target, the bytes that script a prop's 600 frames are picked poorly. When the input's size is a multiple of 7 or 13, one of the two byte sequences visits only a fraction of the input and repeats itself. Every prop built from one input also starts again at the same bytes, so up to eight props go through an identical script. We want the frames to draw evenly on the input at any size, and later props to carry on through the bytes instead of replaying them. Otherwise much of the mutation effort is wasted.

Each frame in Live takes two bytes from the input: b from offset (f * 7) % size and c from offset (f * 13 + 1) % size. The low two bits of b decide what kind of thing happens in the frame, and c supplies, for example, the damage type through c % 12. The frame counter f is local to the loop and starts at 0 on every call, and every call receives the same data and size. Two separate weaknesses follow from that.

The first is arithmetic. Stepping through a ring of size positions by 7 visits all of them only if 7 and size share no factor. If size is a multiple of 7, the walk closes after size / 7 frames and the remaining offsets never supply b. The same holds for c when size is a multiple of 13. Nothing keeps the length of an input away from those multiples, so roughly one length in seven is affected for b, and one in thirteen for c.

The second weakness is that the script belongs to the input and not to the prop. The section loop handles up to 8 sections and runs Live for each prop that gets built, always with the same bytes in the same order. A mutation that makes the script interesting for a gate therefore changes it for the destructable and the trap too, and no input can give two of its props different treatment. For a target whose point is to let input bytes drive behaviour, that is a real loss.

An input of 700 bytes shows both effects. Under the present code b comes from offsets 0, 7, 14 and so on up to 693, and at frame 100 it is back at offset 0. Only 100 of the 700 bytes can ever decide what a frame does, and the same 100 kinds of event run six times within 600 frames. A second prop then starts at offsets 0 and 1 again and lives through exactly the same sequence.

I want to keep the strided walk, because neighbouring bytes in a compiled ini are probably correlated, and striding mixes them better than reading in order does. The repair is to make the stride fit the size: start from 7 and count up until std::gcd of the stride and the size is 1. Replacing 7 with some other fixed prime would only move the problem to that prime's multiples. Reading consecutive pairs of bytes has its own trap, since with an even size the first byte of a pair would always come from an even offset.

The position also has to outlive a single call of Live. I put the two offsets and their strides into a small struct, FrameBytes, which is created once per input before the section loop and handed to Live by pointer. Passing a section number into Live and offsetting f by it would work as well, but then the stride and wrap logic would sit inside the message loop. A section for which no prop is built also consumes nothing this way, because only Live advances the offsets.

Continuing alone is not sufficient. With coprime strides both walks return to their starting offsets after exactly size frames, so for a 600-byte input the second prop would again begin at offsets 0 and 1. For that reason, after each full round of size frames the action offset moves one byte further. The second prop of a 600-byte input then starts with both offsets at 1, and its actions are paired with different arguments than in the first round. A one-byte input still has only one byte to offer, which is unavoidable.

The argument stride needs one precaution. If both searches were independent, the action stride could climb to 13 for some sizes and coincide with the argument stride, and then the two offsets would move in lockstep. Starting the second search at the action stride plus 6 rules this out, and it still begins at 13 whenever the first search stays at 7. For 700 bytes the strides become 9 and 17. The first prop takes its actions from 600 different offsets, and the second begins at offset 500 for the action and 401 for the argument.

When size is a multiple of neither 7 nor 13, the strides remain 7 and 13 and the starts remain 0 and 1. A first prop with at least 600 bytes of input therefore sees precisely the bytes it sees today. At 1000 bytes, for instance, only the props after the first change, the second starting at offsets 200 and 801. Later props, and inputs whose size is a multiple of 7 or 13, do get new sequences, so saved inputs can exercise different paths than before. The values still feed the same switch, so no new kind of message appears.

The modulo in the present code already requires a nonzero size, and the struct relies on the same condition. The comments at the top of the file and above Live need to mention the continuation. A check worth doing by hand is to record the offsets for sizes 600, 700 and 1001 and confirm that a round of size frames meets each offset once in both walks, and that the second prop's sequence of pairs differs from the first's.

@@ -3,9 +3,11 @@
 // (chosen by its place) and as the instance lines of one prop of it, which
 // is loaded and then lives 600 frames of damage, destroy and switch messages
 // chosen from the input's bytes before it is torn down, on a heap of its own.
+// Each prop goes on in those bytes where the one before it stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "FuzzSupport.h"
 #include "PropHarness.h"
@@ -26,6 +28,41 @@
                          MSG_TrapOn,   MSG_TrapOff,    MSG_Enable,    MSG_Disable, MSG_LockOpen, MSG_Trigger,
                          MSG_WarningOn, MSG_WarningOff, MSG_Invulnerable, MSG_Vulnerable, MSG_ForcePushEnable};
 
+// The first number from `step` up that has no factor in common with `size`:
+// steps of it around `size` places come to each place before any repeats.
+size_t CoprimeStep(size_t step, size_t size) {
+    while (std::gcd(step, size) != 1) step++;
+    return step;
+}
+
+// The two bytes of each frame, from two walks around the input (not empty):
+// one picks what happens, the other its argument. Both have met each byte
+// once after `size` frames; the first then moves on by one, so that the next
+// round pairs the bytes differently.
+struct FrameBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t actionStep;
+    size_t argStep;  // always above actionStep, so the walks do not run in step
+    size_t actionAt = 0;
+    size_t argAt;
+    size_t frame = 0;  // within the round
+
+    FrameBytes(const uint8_t* d, size_t n)
+        : data(d), size(n), actionStep(CoprimeStep(7, n)), argStep(CoprimeStep(actionStep + 6, n)), argAt(1 % n) {}
+
+    void Next(uint8_t* action, uint8_t* arg) {
+        *action = data[actionAt];
+        *arg = data[argAt];
+        actionAt = (actionAt + actionStep) % size;
+        argAt = (argAt + argStep) % size;
+        if (++frame == size) {
+            frame = 0;
+            actionAt = (actionAt + 1) % size;
+        }
+    }
+};
+
 template <class D, class P>
 Destructable* Place(QVIni* ini, QVIniLine* s, D** out) {
     D* d = (D*)TZPropEx_CreateDescriptor<D, P>();
@@ -39,10 +76,12 @@
 
 // Frames of what the input's bytes pick: damage of a type and amount, a
 // message, a force push (without an actor, as a stray one arrives), an update.
-void Live(Destructable* p, const uint8_t* data, size_t size) {
+// `bytes` is left where the next prop's frames begin.
+void Live(Destructable* p, FrameBytes* bytes) {
     gUpdateTimeDelta = 1.0f / 60.0f;
     for (int f = 0; f < kFrames; f++) {
-        const uint8_t b = data[(f * 7) % size], c = data[(f * 13 + 1) % size];
+        uint8_t b, c;
+        bytes->Next(&b, &c);
         switch (b & 3) {
             case 0: {
                 MsgDamage d(c % 12, nullptr, nullptr, nullptr);
@@ -73,6 +112,7 @@
     Fuzz_Arena arena(kArena);
     QVIni ini;
     if (Fuzz_InitIni(&ini, data, size)) {
+        FrameBytes bytes(data, size);
         int sections = 0;
         for (QVIniLine* s = ini.GetFirstLine(); s && sections < 8; s = ini.GetNextLine(s)) {
             if (!s->GetSectionName()) continue;
@@ -85,7 +125,7 @@
                 default: p = Place<InteractPropDescriptor, InteractProp>(&ini, s, (InteractPropDescriptor**)&d); break;
             }
             if (p) {
-                Live(p, data, size);
+                Live(p, &bytes);
                 p->Deinit();
             }
             if (d) d->Deinit();
